The simulated boot loader accepts two requests in forms that the protocol does not have. RestartDevice goes out with length 8, but it is carried out with any length up to 46. A version request is its command field followed by zeros, but it is answered even when later bytes are not zero. A host that builds either one wrongly therefore passes against the simulator, which exists to catch such mistakes. Both should get BadFrame and have no effect, also when a Refuse or Busy fault applies. A RestartDevice with a wrong crc stays BadCrc, and well-formed reports keep their results.

The simulated boot loader is only useful if it is as strict as the protocol. It keeps its own copy of the command codes so that a wrong code on the host side fails against it, and the form of a report deserves the same treatment. Two requests escape that today, RestartDevice and the version request, and they have one thing in common: the CRC says nothing about their contents.

For most commands the expected CRC is computed over as many data bytes as the length field says, so a wrong length usually shows up as a wrong CRC. RestartDevice is the exception. It announces length 8 but carries no data, so its expected value is the constant `kCrcOfNothing`, 0xFFFF, whatever the length field holds. The comment there claims that the boot loader takes the command "in exactly that form", but that expression compares nothing with 8.

`Run` does not make up for this. The cases for `writeFirmware`, `compareBlockCrc` and `endUpdate` each test their length before they ask for a refusal. The `restartDevice` case goes straight to `refusal()` and then treats the command as accepted. So the claim in the CRC comment holds for the crc and not for the length.

The version request has a similar gap for a different reason. It has its own framing, with neither a length nor a CRC, and the branch for it starts directly with the tamper tests. Once the command field matches `kVersionRequestCommand`, no byte after that field influences the result. A well-formed version request has zeros there, so a host that leaves old bytes in its buffer sends a wrong report and gets a normal answer.

Take a RestartDevice with length 0 and crc 0xFFFF, with no tamper. At present the expected value is 0xFFFF, the crc matches, the case finds no refusal, and the restart is accepted. With the form checked, `Run` compares 0 with 8 and returns `BadFrame` before the switch, so no restart is requested. The same report with length 8 passes the comparison and is accepted as it is now.

For the version request, take a report whose byte 6 is 0x01 while the command field is right. At present neither tamper test applies, the status stays `Ok`, and the request is answered. With the zeros checked, the loop starts at `command_report::length`, which is offset 6, finds the 0x01 at once, and the branch returns with `BadFrame`. A request with zeros from offset 6 to the end goes on to the same tamper tests as before.

The smallest remedy for RestartDevice would be one more length test inside its case. I prefer to gather the tests in one function, `HasCommandForm`, and to call it once at the top of `Run`. The rule that a malformed report gets `BadFrame` even under Refuse or Busy depends on every such test standing before the call to `refusal()`. Today each case has to respect that order for itself, and RestartDevice is the case that has no test at all. A single check ahead of the switch settles the order for all four commands.

The conditions for the other three commands move over unchanged. A write still needs a non-zero length that equals `param1`, a CRC comparison still needs 12, and the end command still needs 8. The write case relies on the non-zero length, because CorruptWrite flips a bit in `piece[0]`, so I leave a short comment there that says why the access is valid. Its remark about the length being sent twice belongs with the condition itself.

I do not extend the check to the remaining commands. `beginUpdate`, `eraseFlash` and `getDevicePid` have no fixed length written down that I could hold them to, and inventing one could turn down reports that a host rightly sends. `HasCommandForm` therefore returns true by default. That default also covers unknown codes, which go on to the switch and get their result there instead of being reported as a bad frame.

The order of CRC and form matters for RestartDevice. The simulator's description of its answers says that any crc other than 0xFFFF on this command is `BadCrc`. The form check sits in `Run`, which is reached after the CRC has been dealt with, so a restart with both a wrong crc and a wrong length is still reported as `BadCrc`. Putting the length test in front of the CRC would change that answer for no gain. I also leave the restart's data bytes unexamined, since the same description says that there is no data check on it.

For the version request the zeros have to be checked before the tamper tests. Otherwise a malformed request under Refuse would be answered with `Refused` and the mistake in the report would stay hidden behind the fault, which is the opposite of what `Run` promises for its commands. `BadFrame` is the fitting status, because the simulator already uses it for a length that does not suit the command, and there is no CRC here that could be called wrong. I use a plain loop over the report, so nothing beyond the present includes is needed.

The effect on callers should be small. The host's own RestartDevice is documented as going out with length 8, and its version request is documented as the fixed bytes followed by zeros, so both keep their present results. SimController passes the report and the tamper to `Execute` and works with the `CommandResult` it gets back, so its call needs no change. What I still have to check is whether some test builds one of these two requests by hand in a looser form.

Tests should pin the boundaries. A RestartDevice with crc 0xFFFF should give `BadFrame` without a restart for lengths 0, 7 and 9, and `Ok` with a restart for 8; with another crc it should remain `BadCrc`. A version request should give `BadFrame` with a non-zero byte at offset 6 and also with one at offset 63, the last byte of the report, which shows that the loop covers the whole rest. Both malformed requests should be repeated under Refuse and Busy, where the answer must still be `BadFrame`. One malformed write, one CRC comparison with a length other than 12 and one end command with a length other than 8 confirm that the moved conditions behave as before.

@@ -17,6 +17,41 @@
 
 constexpr std::uint8_t kMarker = 0x05;
 constexpr std::uint16_t kCrcOfNothing = 0xFFFF;
+
+// The length field each of these commands must carry. RestartDevice announces its 8 bytes without
+// sending any data.
+constexpr std::uint16_t kCompareBlockCrcLength = 12;
+constexpr std::uint16_t kEndUpdateLength = 8;
+constexpr std::uint16_t kRestartDeviceLength = 8;
+
+// A version request is zeros from the end of its command field to the end of the report. It has
+// neither a length nor a CRC, so nothing else would notice stray bytes there.
+bool IsZeroAfterCommand(const Report& report) {
+  for (std::size_t i = command_report::length; i < report.size(); ++i) {
+    if (report[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the length suits the command. Commands without a rule of their own, unknown ones
+// included, always pass.
+bool HasCommandForm(std::uint32_t command, std::uint16_t length, std::uint32_t param1) {
+  switch (command) {
+    case sim_command::writeFirmware:
+      // The length is sent twice and both must agree: a piece of 46 bytes has 46 in the length
+      // field and in param1. An empty piece is no write.
+      return length != 0 && param1 == length;
+    case sim_command::compareBlockCrc:
+      return length == kCompareBlockCrcLength;
+    case sim_command::endUpdate:
+      return length == kEndUpdateLength;
+    case sim_command::restartDevice:
+      // The CRC of this command does not depend on its length, so only this catches a wrong one.
+      return length == kRestartDeviceLength;
+    default:
+      return true;
+  }
+}
 
 std::vector<std::uint8_t> Le16Data(std::uint16_t value) {
   std::vector<std::uint8_t> data(2);
@@ -40,7 +75,13 @@
     return result;
   }
   if (command == kVersionRequestCommand) {
-    // Its own framing: no length, no CRC. A refusal is answered like any refused command.
+    // Its own framing: no length, no CRC, only zeros after the command field. As in Run, a
+    // malformed request gets BadFrame even under Refuse or Busy.
+    if (!IsZeroAfterCommand(report)) {
+      result.status = SimStatus::BadFrame;
+      return result;
+    }
+    // A refusal is answered like any refused command.
     if (tamper == Tamper::Refuse) result.status = SimStatus::Refused;
     if (tamper == Tamper::Busy) result.status = SimStatus::Busy;
     if (result.status != SimStatus::Ok) return result;
@@ -60,7 +101,8 @@
   }
   const std::uint16_t crc = GetLe16(&report[command_report::crc]);
   // RestartDevice goes out with length 8 but no data, so its crc is that of no bytes: the boot
-  // loader takes it in exactly that form and checks no data for it.
+  // loader takes it in exactly that form and checks no data for it. The crc cannot vouch for the
+  // length here; Run checks that afterwards, so a wrong crc is still reported as BadCrc.
   const std::uint16_t expected = command == sim_command::restartDevice
                                      ? kCrcOfNothing
                                      : Crc16(std::span(report).subspan(command_report::data, length));
@@ -72,11 +114,13 @@
   return result;
 }
 
-// Relies on Execute having bounded the length. Cases that check their length do so before asking
-// for a refusal, so a malformed report gets BadFrame even under Refuse or Busy.
+// Relies on Execute having bounded the length. The form of the command is checked once, before any
+// case asks for a refusal, so a malformed report gets BadFrame even under Refuse or Busy and
+// changes nothing.
 SimStatus SimBootLoader::Run(std::uint32_t command, const Report& report, Tamper tamper, CommandResult& result) {
   const std::uint16_t length = GetLe16(&report[command_report::length]);
   const std::uint32_t param1 = GetLe32(&report[command_report::param1]);
+  if (!HasCommandForm(command, length, param1)) return SimStatus::BadFrame;
   const std::uint32_t param2 = GetLe32(&report[command_report::param2]);
   const std::uint8_t* data = &report[command_report::data];
   const auto refusal = [tamper]() -> SimStatus {
@@ -95,10 +139,8 @@
       return status;
     }
     case sim_command::writeFirmware: {
-      // The length is sent twice and both must agree: a piece of 46 bytes has 46 in the length
-      // field and in param1, with its flash address in param2. Excluding 0 also makes piece[0]
+      // The flash address is in param2. HasCommandForm has excluded length 0, which makes piece[0]
       // valid below.
-      if (length == 0 || param1 != length) return SimStatus::BadFrame;
       if (refusal() != SimStatus::Ok) return refusal();
       std::vector<std::uint8_t> piece(data, data + length);
       // The report's CRC has already matched, so this check cannot notice the change; comparing
@@ -107,7 +149,6 @@
       return flash.Program(param2, piece);
     }
     case sim_command::compareBlockCrc: {
-      if (length != 12) return SimStatus::BadFrame;
       if (refusal() != SimStatus::Ok) return refusal();
       std::uint16_t crc = 0;
       // Two 32-bit values from the first eight data bytes choose the region; the CRC is sent back
@@ -117,13 +158,13 @@
       return status;
     }
     case sim_command::endUpdate:
-      if (length != 8) return SimStatus::BadFrame;
       if (refusal() != SimStatus::Ok) return refusal();
       endedSize = GetLe32(data);
       endedVersion = GetLe32(data + 4);
       return SimStatus::Ok;
     case sim_command::restartDevice:
       if (refusal() != SimStatus::Ok) return refusal();
+      // Reached only with the length RestartDevice goes out with; a malformed one restarts nothing.
       // Only a request: the restart itself is left to the caller, which still has the result to
       // answer with.
       result.restart = true;
